The NotificationCenter tests only count how often a handler runs. No handler looks at the notification it receives, so a center that lost the sender or the user info, or delivered on another thread, would still pass. Please make the tests check what observers rely on: the name, sender and user info arrive as posted through both forms of post, two observers of one name both receive them, and delivery happens on the posting thread before post returns. An observer registered behind one that is removed mid-post should still be called. Keep the existing guarantees checked.

The first test registers two handlers that take an unnamed `const Notification&` and increment `success` or `failed`. It posts "JXC_Connect_Success" once without a sender and once with `&sender`, then expects `success` to be 2. That proves the sender does not filter delivery, but it says nothing about whether the sender reaches the handler.

The gap is easy to see with those two posts. If the center discarded the object on the way, `success` would still be 2 and `failed` still 0, so the test would pass. An observer that reads `object` to tell senders apart would then be broken without any test noticing. The same holds for `userInfo`, which these posts never fill in, and for the name as the handler sees it.

The header promises more than the counts check. `NotificationCenter` states that it delivers synchronously, on the posting thread, to every observer of the name, and `Notification` carries `name`, `object` and `userInfo`. I take those statements as the contract and expect nothing beyond them, so the new checks should hold for the center as it stands.

The counters are the root of the weakness, because a counter has nowhere to put what arrived. I could add a captured variable per field in each test, but that repeats the same lambda with small variations and makes it easy to forget a field. A small `Recorder` in an anonymous namespace is simpler: its `handler()` returns a `NotificationCenter::Handler` that appends a copy of each notification to `received`. The vector's size replaces the counter, and its elements show what was delivered. It has to store copies, because a reference to the handler's argument need not be valid once the handler returns.

The handler captures the `Recorder` by `this`, so the recorder must outlive the observation. In each test I declare the recorders before the tokens that use them. Locals are destroyed in reverse order, so the tokens go first and no handler is left registered with a dangling pointer.

With the recorder, the two posts in the first test give more specific results. `success.received` has size 2, `received[0].object` is `nullptr` and `received[1].object` is `&sender`. A center that dropped the sender would now fail on the second element, where the old count of 2 would have let it through. The size check is an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour. The check that the failed observer hears nothing becomes `failed.received.empty()`, and the check after `a.reset()` still requires the size to stay at 2, so neither guarantee is loosened.

The complete payload deserves its own test, with two observers of the same name. I build one `Notification` with the name "n", the address of a local as sender and a `userInfo` entry "code" set to 7. I post it once as a `Notification` and once through the overload that takes the name, object and dictionary separately. Each recorder must then hold two notifications, and all four copies must match in name, object and user info. The dictionary must not be empty here: if it were, a center that lost it would deliver another empty dictionary and the comparison would succeed. I compare it with `operator==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `Dictionary`.

The test for removal during a post has a similar blind spot. It expects `secondCalls` to be 0 after the first observer resets the second's token, but a center that abandoned the rest of the post at that moment would also give 0. Registering a third observer behind the second separates the two cases: after one post the third must have received one notification while `secondCalls` is still 0. A second post then shows that the removal lasts, with the third at 2 and `secondCalls` unchanged. In that second post the first handler calls `second.reset()` on a token that is already empty, which is harmless because the destructor of any empty token also calls `reset()`.

Timing and threading need a different probe, because a recorder does not say where it ran. One handler increments `calls` and stores `std::this_thread::get_id()`. After a post from the test's own thread, `calls` must already be 1 and the stored id must be that of the test thread. That alone would not catch a center that always delivers on one fixed thread, if that thread happened to be the one running the test.

So the same observer also gets a post from a `std::thread`. The new thread copies `calls` into `callsAfterPost` immediately after `post` returns, and that value must be 2. If I read `calls` only after the join, a late delivery could slip in and hide the fault. I also have to take the poster's id before `join()`, since a joined `std::thread` reports the default id. Thread creation and the join order the accesses to the plain `int` variables, so no atomics are needed as long as delivery is synchronous, which is the very thing under test.

This needs `<thread>` for the poster and `<vector>` for the recorder, both from the standard library. The opening comment lists the behaviour these tests pin down, so it should also mention the payload, the posting thread and delivery before `post` returns. Its sentences about undo keep their meaning, and no undo check has to change.

@@ -3,32 +3,52 @@
  * are matched by name alone, whatever the sender, and stay registered only while their
  * ObserverToken holds them. Resetting or reassigning the token ends the observation, and a token
  * may outlive its center. An observer removed by another observer during a post must not be
- * called. Undo runs registered closures newest first, and the menu title joins "Undo" with the
- * name set after the newest registration.
+ * called. Each observer receives the posted name, sender and user info, on the posting thread and
+ * before post returns. Undo runs registered closures newest first, and the menu title joins "Undo"
+ * with the name set after the newest registration.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UndoManager.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace quillet;
+
+namespace {
+
+// Keeps a copy of every notification its handler receives, in order of arrival. It must outlive
+// the observation that uses the handler.
+struct Recorder {
+    std::vector<Notification> received;
+
+    NotificationCenter::Handler handler() {
+        return [this](const Notification& n) { received.push_back(n); };
+    }
+};
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameFromAnySenderUntilTheTokenGoes) {
     NotificationCenter center;
-    int success = 0, failed = 0;
-    auto a = center.observe("JXC_Connect_Success", [&](const Notification&) { ++success; });
-    auto b = center.observe("JXC_Connect_Failed", [&](const Notification&) { ++failed; });
+    Recorder success, failed;
+    auto a = center.observe("JXC_Connect_Success", success.handler());
+    auto b = center.observe("JXC_Connect_Failed", failed.handler());
     int sender = 0;
     center.post("JXC_Connect_Success");
-    // The sender does not filter: posts with and without one both reach the observer, giving the
-    // count of 2.
+    // The sender does not filter: posts with and without one both reach the observer, each with
+    // the sender it was posted with.
     center.post("JXC_Connect_Success", &sender);
     center.post("Other");
-    EXPECT_EQ(success, 2);
-    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(success.received.size(), 2u);
+    EXPECT_EQ(success.received[0].object, nullptr);
+    EXPECT_EQ(success.received[1].object, &sender);
+    EXPECT_TRUE(failed.received.empty());
     a.reset();
     center.post("JXC_Connect_Success");
-    EXPECT_EQ(success, 2);
+    EXPECT_EQ(success.received.size(), 2u);
 }
 
 TEST(NotificationCenter, AssigningATokenEndsTheObservationItHeld) {
@@ -43,6 +63,27 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(NotificationCenter, EveryObserverOfTheNameReceivesTheWholeNotification) {
+    NotificationCenter center;
+    Recorder first, second;
+    auto a = center.observe("n", first.handler());
+    auto b = center.observe("n", second.handler());
+    int sender = 0;
+    Notification sent{"n", &sender, {}};
+    sent.userInfo.set("code", 7);
+    // Both forms of post deliver the same notification.
+    center.post(sent);
+    center.post(sent.name, sent.object, sent.userInfo);
+    for (const Recorder* recorder : {&first, &second}) {
+        ASSERT_EQ(recorder->received.size(), 2u);
+        for (const Notification& n : recorder->received) {
+            EXPECT_EQ(n.name, "n");
+            EXPECT_EQ(n.object, &sender);
+            EXPECT_TRUE(n.userInfo == sent.userInfo);
+        }
+    }
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalled) {
     NotificationCenter center;
     ObserverToken second;
@@ -51,8 +92,15 @@
     // mid-post, and the second must then be skipped.
     auto first = center.observe("n", [&](const Notification&) { second.reset(); });
     second = center.observe("n", [&](const Notification&) { ++secondCalls; });
+    // The removal must not cut the post short: an observer behind the second is still called.
+    Recorder third;
+    auto last = center.observe("n", third.handler());
     center.post("n");
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(third.received.size(), 1u);
+    center.post("n");
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(third.received.size(), 2u);
 }
 
 TEST(NotificationCenter, ATokenMayOutliveItsCenter) {
@@ -66,6 +114,28 @@
     EXPECT_TRUE(token);
     token.reset(); // the center is gone: nothing to remove from
     EXPECT_FALSE(token);
+}
+
+TEST(NotificationCenter, DeliversOnThePostingThreadBeforePostReturns) {
+    NotificationCenter center;
+    int calls = 0, callsAfterPost = 0;
+    std::thread::id handlerThread;
+    auto token = center.observe("n", [&](const Notification&) {
+        ++calls;
+        handlerThread = std::this_thread::get_id();
+    });
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    std::thread poster([&] {
+        center.post("n");
+        callsAfterPost = calls;
+    });
+    // Taken before the join, after which the thread no longer reports its id.
+    const std::thread::id posterThread = poster.get_id();
+    poster.join();
+    EXPECT_EQ(callsAfterPost, 2);
+    EXPECT_EQ(handlerThread, posterThread);
 }
 
 TEST(UndoManager, UndoesNewestFirst) {
